The banded grid view does not highlight its rows consistently. In single selection, the focused record can show highlighted cells above a preview line that stays unhighlighted. With MultiSelect on, a group row that merely has the focus looks exactly like a selected one, although data rows keep the two apart. Preview lines and group rows also ignore whether the view has the keyboard focus when they choose highlight colours, while cells respect it. Please make cells, preview lines and group rows agree on all of this. A focused but unselected group row must still be recognisable, even without the indicator.

The painter answers the question "is this row highlighted, and in which colours" in three places, and the three answers differ. The cells of a data row have the most careful rule, the preview line under them uses a shorter one, and the group row has a third. Each is reasonable when read alone, so the problem only shows when they appear together on the screen.

For cells, `cell.Selected` is true when `IsRowSelected(row)` is true, or when the row has the focus and the controller is not in MultiSelect. The comment there gives the reason: in multi-selection the focus alone must not highlight a row, because the user has to tell the focused row from the selected ones. The colours are then taken from the Active or Inactive group of the palette, depending on `cell.GridFocused`, which is `m_view.hasFocus()`.

The preview line uses the local `selected`, which is the bare result of `IsRowSelected(row)`. It leaves out the single-selection half of the rule. It also asks for `QPalette::Highlight` without naming a colour group, so it gets the palette's current group. For a widget, Qt chooses that group from the state of the window and not from the keyboard focus of this view.

The group row makes the opposite mistake about the focus. Its `selected` is `IsRowSelected(row) || row == d.ShownFocusedRow()`, with no look at `MultiSelect()`. The focus alone therefore always paints the full highlight, which is what the comment on the cells says should not happen in multi-selection. Its colours come from the palette's current group too, just as in the preview.

Take single selection with the focus on data row 4, and suppose that `IsRowSelected(4)` is false. That is probably the usual state in single selection, since the cell code adds the focus explicitly. Today `cell.Selected` becomes true and the cells are highlighted, while the preview is filled with `QPalette::Base` and its text uses `PlaceholderText`. With one shared rule, the row's highlight is on for both, and the preview gets the same background and text colour as the default cell colours above it.

Now take MultiSelect with group row 2 focused but not selected, and group row 5 selected. Today both conditions come out true, so both bars get the same highlight and nothing in the bars tells them apart. Under the cells' rule, row 5 stays highlighted and row 2 gets `IndentColor(info.Level)` like any unselected group. In single selection the focused group row remains highlighted, as it is now.

I want one place that decides this, not three corrected copies. Adding the missing condition to the preview and another to the group row would fix the current symptoms, but the next change to the rule would again have to find every copy. A small local function that returns the decision together with its two colours keeps the state and the palette group in step. It can live in an anonymous namespace, because it needs only the view's public interface: `DataController()`, `palette()` and `hasFocus()`. The class declaration therefore stays as it is.

The function takes the focus as a parameter and does not ask the view for `FocusedRow()`. The painter already uses `ShownFocusedRow()`, which answers -1 while the view is told to show no focused row. Passing `row == d.ShownFocusedRow()` keeps that behaviour and avoids a second notion of focus. `DataRow` needs the same flag for `cell.Focused` anyway, and the group row needs it for its focus mark.

For the cells the result has to stay the same. `cell.Selected` gets the same boolean as before, and the colours come from the same palette group, because `cell.GridFocused` is the same `hasFocus()` that the shared function asks. The highlight still runs after the column style, so it wins over the style's colours, and `CustomDrawCell` still receives a fully prepared cell. The decision is now taken once per row and not once per cell, which fits the way `dataLeft` and `viewWidth` are handled just above it.

The group row needs more than the stricter rule. Once the focus no longer highlights it in MultiSelect, a view without the indicator would have no sign of where the focus is. I therefore draw a dotted frame around the bar when the row has the focus and is not highlighted. With the shared rule, this combination occurs only in MultiSelect, so single selection gets no new decoration. I considered keeping the highlight and marking selected group rows in some other way, but then group rows would still follow a different convention from data rows.

The frame must not cover the line at the bottom of the bar. `drawRect` draws its outline one pixel beyond the given width and height, so I shorten the width by one and the height by two. For a bar with its top at 100 and a height of 20, the frame runs from y = 100 to y = 118, and the separator keeps y = 119. The frame comes before that separator, whose `setPen` with a plain colour restores a solid pen, so the dotted style does not reach whatever is painted next.

The expand button and the caption share one pen in the group row, and this pen has to follow the same decision as the background. If only the fill changed, a focused but unselected group in MultiSelect would carry `HighlightedText` on an indent colour, which could be unreadable. The pen therefore uses the shared text colour when the highlight is on and `WindowText` otherwise.

The visible effect of the colour group is that preview lines and group rows switch to the inactive highlight when the keyboard focus moves to another control in the same window. In many palettes the two groups look alike, and then nobody sees a difference. An open in-place editor probably takes the focus from the view as well. The cells already react to that today, so the other parts simply join them.

A test should render the view with a palette whose Active and Inactive highlight colours are clearly different, and then sample pixels. In single selection, a focused record with a preview should have the same background in an ordinary cell and in the preview line, both with and without the view's focus. In MultiSelect, a focused but unselected group row should show its indent colour inside a dotted frame, and a selected one should show the highlight without a frame. A third case should set `NoFocusedRow` and expect neither a focus highlight nor a frame.

@@ -11,6 +11,37 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Whether a row is highlighted, and the colours it is highlighted with. The colours are filled in
+// for every row, but they apply just where On is true.
+struct TRowHighlight
+{
+    bool On = false;
+    QColor BrushColor;
+    QColor FontColor;
+};
+
+// The one rule for cells, preview lines and group rows, so that the parts of a row cannot
+// disagree. focusedRow is the focus as painted: false for every row while the view shows none.
+TRowHighlight RowHighlight(const TGridBandedView& view, int row, bool focusedRow)
+{
+    const TGridDataController& controller = view.DataController();
+    // The group is named explicitly. Without it the palette answers for the state of the window,
+    // which stays active when the keyboard focus moves to another control in it.
+    const QPalette::ColorGroup group = view.hasFocus() ? QPalette::Active : QPalette::Inactive;
+    const QPalette& pal = view.palette();
+    TRowHighlight highlight;
+    // In single selection the focused row counts as selected. With MultiSelect the focus alone
+    // does not highlight a row, so the user can tell the focused row from the selected ones.
+    highlight.On = controller.IsRowSelected(row) || (focusedRow && !controller.MultiSelect());
+    highlight.BrushColor = pal.color(group, QPalette::Highlight);
+    highlight.FontColor = pal.color(group, QPalette::HighlightedText);
+    return highlight;
+}
+
+} // namespace
 
 // Paints rows first, top to bottom from TopRow(), and then the fixed strips around them: group-by
 // box, headers, filter row, footer and navigator. Each strip works out its own rectangle in
@@ -117,8 +148,9 @@
     // With dataLeft 30 and a scroll position of 100 it is -70, so a slot at 80 with width 60
     // covers 10 to 69 and shows from 30 on.
     const int left = dataLeft - m_view.horizontalScrollBar()->value();
-    const bool selected = d.controller->IsRowSelected(row);
     const bool focusedRow = row == d.ShownFocusedRow();
+    // Shared by the cells and the preview line, which together look like one row.
+    const TRowHighlight highlight = RowHighlight(m_view, row, focusedRow);
     const QPalette& pal = m_view.palette();
     painter.save();
     // IntersectClip keeps the clip set by Paint. Replacing it would let a half-visible last row
@@ -145,9 +177,8 @@
         cell.Text = m_view.DisplayText(column, info.RecordIndex, cell.Value);
         cell.Font = m_view.font();
         cell.Alignment = column.Alignment;
-        // In single selection the focused row counts as selected. With MultiSelect the focus alone
-        // does not highlight a row, so the user can tell the focused row from the selected ones.
-        cell.Selected = selected || (focusedRow && !d.controller->MultiSelect());
+        // The state of the whole row: a drawing hook sees what the preview line shows too.
+        cell.Selected = highlight.On;
         cell.Focused = focusedRow && slot.column == d.focusedColumn;
         cell.GridFocused = m_view.hasFocus();
         cell.BrushColor = pal.color(QPalette::Base);
@@ -165,8 +196,8 @@
         // Runs after the style so that the highlight wins over the column's colours. The style's
         // font is kept in a selected row.
         if (cell.Selected) {
-            cell.BrushColor = pal.color(cell.GridFocused ? QPalette::Active : QPalette::Inactive, QPalette::Highlight);
-            cell.FontColor = pal.color(cell.GridFocused ? QPalette::Active : QPalette::Inactive, QPalette::HighlightedText);
+            cell.BrushColor = highlight.BrushColor;
+            cell.FontColor = highlight.FontColor;
         }
         // When the hook sets done, the default background, content and focus drawing are all
         // skipped, so the hook must have drawn whatever it wants to be seen.
@@ -189,8 +220,10 @@
         const QRect preview(left, rect.top() + d.geometry.columnRows * m_view.LineHeight(), d.geometry.bandAreaWidth, m_view.LineHeight());
         const TField* field = d.controller->Field(d.options.PreviewFieldName);
         const QString text = field ? d.controller->DisplayText(*field, d.controller->RecordValue(info.RecordIndex, *field)) : QString();
-        painter.fillRect(preview, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
-        painter.setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::PlaceholderText));
+        // The same highlight as the cells above it. Column styles do not apply here, since the
+        // preview belongs to the record and not to a column.
+        painter.fillRect(preview, highlight.On ? highlight.BrushColor : pal.color(QPalette::Base));
+        painter.setPen(highlight.On ? highlight.FontColor : pal.color(QPalette::PlaceholderText));
         // The 15 pixels taken off the elide width are the margins of 12 and 3 from adjusted().
         // Change them together, or the text is cut too early or runs past its rectangle.
         painter.drawText(preview.adjusted(12, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -215,11 +248,14 @@
     const QPalette& pal = m_view.palette();
     const int x = indentLeft + info.Level * d.options.IndentWidth;
     const QRect area(x, rect.top(), rect.width() - x, rect.height());
-    const bool selected = d.controller->IsRowSelected(row) || row == d.ShownFocusedRow();
-    painter.fillRect(area, selected ? pal.color(QPalette::Highlight) : m_view.IndentColor(info.Level));
-    // Expand button.
+    const bool focusedRow = row == d.ShownFocusedRow();
+    // The rule of the data rows: with MultiSelect a group row that just has the focus keeps its
+    // level colour and gets a frame further down.
+    const TRowHighlight highlight = RowHighlight(m_view, row, focusedRow);
+    painter.fillRect(area, highlight.On ? highlight.BrushColor : m_view.IndentColor(info.Level));
+    // Expand button. Its pen is the caption's as well, so it has to suit the bar's background.
     const QRect button(x + 4, rect.center().y() - 4, 9, 9);
-    painter.setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::WindowText));
+    painter.setPen(highlight.On ? highlight.FontColor : pal.color(QPalette::WindowText));
     painter.drawRect(button);
     // The horizontal stroke alone is a minus for an expanded group. The vertical stroke below is
     // added for a collapsed one and makes it a plus.
@@ -258,6 +294,16 @@
     // This method does not save and restore the painter, so the bold font would otherwise carry
     // over into the rows and strips painted next.
     painter.setFont(m_view.font());
+    // Shows the focus where the highlight does not, which happens with MultiSelect. The indicator's
+    // arrow is not enough for that, because the indicator can be switched off.
+    if (focusedRow && !highlight.On) {
+        painter.setPen(QPen(pal.color(QPalette::WindowText), 1, Qt::DotLine));
+        // drawRect's outline reaches one pixel past the rectangle. The second pixel taken off the
+        // height keeps the frame above the line at the bottom: a bar from 100 to 119 gets its
+        // frame from 100 to 118.
+        painter.drawRect(area.adjusted(0, 0, -1, -2));
+    }
+    // A plain colour makes the pen solid again after the dotted frame.
     painter.setPen(pal.color(QPalette::Mid));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
 }
